When one part of a version resource is damaged, the reader gives up at once. A broken string in the first table costs the caller all later tables and the translations, even where their own bytes are sound. The message does not help much either: a missing key end comes without any position, and a length too small for a head is reported as an overrun. Reading should still fail, but it should return what can be reached past the damage. The message should say where the first damage lies, in which named part, and how many more damaged parts were found.

The reader walks a tree of nodes, and the walk is all or nothing from the first bad node onwards. `forEachChild` returns false as soon as `readNode` fails or the visitor returns false. The visitors in `readVersionResource` pass that false upwards, so a failure in one string ends its table, then `StringFileInfo`, then the whole resource. Any table after that point, and a `VarFileInfo` that comes later, is lost although nothing is wrong with it.

The present code already half intends something better. It keeps a table whose strings failed to read and says so in a comment, so a partial result is meant to be useful. I also know that `executable_face.cpp` calls `readVersionResource` without looking at the result and keeps both the version and the error text. Whatever more the reader can recover therefore reaches the facts about an executable without any change on that side.

The cause is that a single bool carries two different situations. When a key has no NUL before the node's end, the node's length has already been checked, so the start of the next sibling is known. When the length itself is bad, nothing says where the next sibling starts. The first case can be stepped over, while the second has to end the loop at that level. Neither case says anything about the siblings of the parent, whose own length was checked before its children were read.

So I make `readNode` return one of three outcomes: `WHOLE`, `BAD_KEY` or `BAD_LENGTH`. `forEachChild` visits a child only for `WHOLE`, moves past it for `BAD_KEY`, and stops for `BAD_LENGTH`. It no longer returns anything, because a failure inside a child is no reason to abandon the next one. Stepping forward stays safe: a node that reaches the key scan has a length of at least `NODE_HEAD_SIZE`, so `child.end` is always beyond `at`.

The failure still has to reach the caller, so it needs a place of its own. A small `Damage` struct keeps the message for the first damage and counts all of it. At the end `readVersionResource` returns true only when the count is zero; otherwise it calls `fail` with the message. Describing only the first keeps the message short, and the first is also the one at which the present reader stops. `error` is written only on failure, so a caller that treats an empty string as success still gets one.

I considered being more generous with a node that overruns its parent, by cutting it at the parent's end and reading it anyway. That goes wrong quickly. If the first table claims far too many bytes, cutting it at the end of `StringFileInfo` makes the second table look like a string of the first, with a garbage value. Reporting invented strings is worse than reporting fewer, so a node with an overrunning length is still left out together with the siblings behind it.

The messages need work as well. Today "a key without its end" gives no position at all. The check `length < NODE_HEAD_SIZE || at + length > limit` has one text for both halves, so a declared length of 2 is said to overrun what holds it, which is false. I split the condition: a short length now "is shorter than its head", and the overrun wording stays for real overruns. The key message gains the offset of its part.

An offset alone still sends the user to a hex viewer, so the message also names the parts that hold the damaged one. Each `FoundNode` gets a `parent` pointer, and `pathText` follows it up to the root. The pointer is safe because the parent is a local in a calling frame for the whole time its children are read. Sibling numbers are not needed, since the offset already tells two parts with the same name apart.

Those names come from a damaged resource, so they can hold anything. `keyText` keeps printable ASCII and writes any other character, and the backslash, as a `\u` escape with four hex digits. It also cuts a key after 40 characters and shows an empty key as "(unnamed)". Converting to UTF-8 would read better for some names, but it would need decisions about lone surrogates, and the escape is unambiguous on any console.

Take a resource whose table `040904B0` has its first string at offset 152, with that string's length field set to 2. The present code returns false with "malformed version resource: a part of 2 bytes at 152 overruns what holds it", one empty table and no translations from a `VarFileInfo` behind it. With the new code the result is still false and that table is still empty, because the next string cannot be located. A second table and the translations are now read, and the message becomes "malformed version resource: a part of 2 bytes at 152 is shorter than its head, under VS_VERSION_INFO > StringFileInfo > 040904B0".

Now let the same string declare 8 bytes and hold one non-zero character as its key. The scan reads that character at 158, and at 160 it finds no room for another, so the key has no end. Today the walk ends there with "a key without its end". In the new code the loop continues at `alignUp4(160)`, which is 160, so the remaining strings of the same table are read too. If one of those has the same fault, the message ends with "; damaged parts found after it: 1". That number covers what the reader met; parts behind a bad length are not counted.

Damage in the root remains final. If the resource is shorter than a head, or the root's length or key is bad, there is no trustworthy range to search, so `readVersionResource` fails straight away with the tables still empty. The root has no parent, so its message has no "under" part. The check for the `VS_VERSION_INFO` key also stays as it is.

The nested lambdas in `readVersionResource` no longer have a result to hand upwards, so I move the two branches into `readStringTables` and `readTranslations`. The rules inside them hold as before: a table is stored even if some of its strings could not be read, entries other than `Translation` are skipped, and a leftover of fewer than 4 bytes in a translation value is ignored. An undamaged resource therefore gives the same `VersionInfo` as today.

Tests should pin down both recoveries separately. One resource needs a string with an unterminated key between two good ones, expecting false with both good strings present. Another needs a bad length in the first table, expecting the second table and the translations. I would also check the text for a length below 6 against the text for a real overrun, the count with two damaged parts, and a table name with a control character and more than 40 characters. A test that compares a whole message for a damaged child would need its text updated, which still has to be checked; the old wording survives as the beginning of the overrun and key messages.

@@ -40,6 +40,10 @@
 // 65535 has five digits; parseVersionNumber reads up to a sixth only to tell that a part is too
 // long.
 const unsigned VERSION_PART_DIGITS = 5;
+
+// A damaged resource can hold a key of thousands of characters; an error message shows no more
+// than this many of them.
+const size_t MESSAGE_KEY_LENGTH = 40;
 
 // Little-endian; callers must already know both bytes lie inside the vector, which readNode's
 // bounds checks ensure.
@@ -125,8 +129,11 @@
     return node;
 }
 
-// A node as found: offsets into the resource.
+// A node as found: offsets into the resource, and the node that holds it.
 struct FoundNode {
+    // Null for the root. The parent is a local of a calling function for as long as its children
+    // are read, so the pointer stays good.
+    const FoundNode* parent = nullptr;
     size_t start = 0, end = 0;  // end: start + its length
     uint16_t valueLength = 0;
     uint16_t type = 0;
@@ -138,15 +145,72 @@
     size_t childrenStart = 0;
 };
 
-// Reads the node at `at`, which must lie inside [at, limit).
-bool readNode(const std::vector<uint8_t>& r, size_t at, size_t limit, FoundNode* node, std::string* error) {
-    if (at + NODE_HEAD_SIZE > limit) return fail(error, "malformed version resource: a part shorter than its head");
+// A key as an error message shows it. Printable ASCII stays as it is; the backslash and any other
+// character become a backslash, a "u" and four hex digits. A long key is cut and ends in "...".
+std::string keyText(const std::u16string& key) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (key.empty()) return "(unnamed)";
+    std::string text;
+    for (size_t i = 0; i < key.size() && i < MESSAGE_KEY_LENGTH; ++i) {
+        const char16_t c = key[i];
+        if (c >= 0x20 && c <= 0x7E && c != u'\\') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(HEX_DIGITS[(c >> shift) & 0xF]);
+    }
+    if (key.size() > MESSAGE_KEY_LENGTH) text += "...";
+    return text;
+}
+
+// The keys from the root down to `node`: "VS_VERSION_INFO > StringFileInfo > 040904B0".
+std::string pathText(const FoundNode& node) {
+    const std::string own = keyText(node.key);
+    return node.parent ? pathText(*node.parent) + " > " + own : own;
+}
+
+// The damage met while reading. The first is described, the rest are only counted, so that the
+// reading can go on and still end in one short message.
+struct Damage {
+    std::string first;
+    size_t count = 0;
+
+    // `node` is the damaged one. Its own key may be unreadable, so the message names what holds it.
+    void add(const std::string& what, const FoundNode& node) {
+        if (++count > 1) return;
+        first = "malformed version resource: " + what;
+        if (node.parent) first += ", under " + pathText(*node.parent);
+    }
+
+    std::string message() const {
+        if (count <= 1) return first;
+        return first + "; damaged parts found after it: " + std::to_string(count - 1);
+    }
+};
+
+// What readNode could make of a node.
+enum class NodeRead {
+    WHOLE,       // everything about the node is known
+    BAD_KEY,     // the key has no end, but the node's own end is known and so is the next sibling
+    BAD_LENGTH,  // the node's end is unknown, and with it the start of the next sibling
+};
+
+// Reads the node at `at`, which must lie inside [at, limit). The caller has set node->parent.
+// Whatever is not WHOLE has been added to `damage`.
+NodeRead readNode(const std::vector<uint8_t>& r, size_t at, size_t limit, FoundNode* node, Damage* damage) {
+    if (at + NODE_HEAD_SIZE > limit) {
+        damage->add("a part shorter than its head", *node);
+        return NodeRead::BAD_LENGTH;
+    }
     const size_t length = get16(r, at);
     // A length under the head size is refused. Among other things, this guarantees each node ends
     // after it starts, so forEachChild always moves forward and cannot loop on a zero length.
-    if (length < NODE_HEAD_SIZE || at + length > limit)
-        return fail(error, "malformed version resource: a part of " + std::to_string(length) + " bytes at " +
-                               std::to_string(at) + " overruns what holds it");
+    if (length < NODE_HEAD_SIZE || at + length > limit) {
+        const char* fault = length < NODE_HEAD_SIZE ? " is shorter than its head" : " overruns what holds it";
+        damage->add("a part of " + std::to_string(length) + " bytes at " + std::to_string(at) + fault, *node);
+        return NodeRead::BAD_LENGTH;
+    }
     node->start = at;
     node->end = at + length;
     node->valueLength = get16(r, at + 2);
@@ -155,7 +219,10 @@
     size_t k = at + NODE_HEAD_SIZE;
     // The key scan stops at the node's end, so a key without its NUL fails instead of reading on.
     for (;; k += 2) {
-        if (k + 2 > node->end) return fail(error, "malformed version resource: a key without its end");
+        if (k + 2 > node->end) {
+            damage->add("a key without its end in the part at " + std::to_string(at), *node);
+            return NodeRead::BAD_KEY;
+        }
         const char16_t c = get16(r, k);
         if (c == 0) break;
         node->key.push_back(c);
@@ -168,19 +235,23 @@
     // Children follow the declared value even where that value was cut short, and they too are
     // clamped to the node's end.
     node->childrenStart = std::min(alignUp4(node->valueStart + valueBytes), node->end);
-    return true;
-}
-
-// Calls `visit` for each child of `parent`; stops at the first failure.
+    return NodeRead::WHOLE;
+}
+
+// Calls `visit` for each child of `parent` that can be read. A child with a bad key is passed
+// over. A child with a bad length ends the loop: cutting it at the parent's end instead would
+// make its siblings look like its own children.
 template <typename Visit>
-bool forEachChild(const std::vector<uint8_t>& r, const FoundNode& parent, Visit visit, std::string* error) {
+void forEachChild(const std::vector<uint8_t>& r, const FoundNode& parent, Visit visit, Damage* damage) {
     // A tail too short for a head, such as padding, ends the loop without an error.
     for (size_t at = parent.childrenStart; at + NODE_HEAD_SIZE <= parent.end;) {
         FoundNode child;
-        if (!readNode(r, at, parent.end, &child, error) || !visit(child)) return false;
+        child.parent = &parent;
+        const NodeRead read = readNode(r, at, parent.end, &child, damage);
+        if (read == NodeRead::BAD_LENGTH) return;
+        if (read == NodeRead::WHOLE) visit(child);
         at = alignUp4(child.end);
     }
-    return true;
 }
 
 // A text value: its characters up to the first NUL or the end of the node.
@@ -194,6 +265,28 @@
         text.push_back(c);
     }
     return text;
+}
+
+// StringFileInfo: a child for each table, and in it a child for each string.
+void readStringTables(const std::vector<uint8_t>& r, const FoundNode& part, VersionInfo* info, Damage* damage) {
+    forEachChild(r, part, [&](const FoundNode& block) {
+        VersionStringTable table;
+        table.name = block.key;
+        forEachChild(r, block, [&](const FoundNode& s) {
+            table.strings.push_back({s.key, textOf(r, s)});
+        }, damage);
+        // The table is kept even when some of its strings could not be read; `damage` knows.
+        info->tables.push_back(std::move(table));
+    }, damage);
+}
+
+// VarFileInfo: the DWORDs of its Translation. Other entries are skipped without error.
+void readTranslations(const std::vector<uint8_t>& r, const FoundNode& part, VersionInfo* info, Damage* damage) {
+    forEachChild(r, part, [&](const FoundNode& var) {
+        if (var.key != TRANSLATION_KEY) return;
+        // Stops at the declared value's end, so a leftover of fewer than 4 bytes is ignored.
+        for (size_t at = var.valueStart; at + 4 <= var.valueEnd; at += 4) info->translations.push_back(get32(r, at));
+    }, damage);
 }
 
 }  // namespace
@@ -276,11 +369,15 @@
 // The fixed part is read only when the root is binary, holds at least 52 bytes and starts with the
 // signature; otherwise hasFixed stays false and the children are still read. Children with other
 // keys are skipped.
+// Damage below the root does not stop the reading: `info` gets what can still be reached, and the
+// result is false with a message about the first damaged part. Damage in the root itself leaves
+// nothing to go by, so that fails at once.
 bool readVersionResource(const std::vector<uint8_t>& r, VersionInfo* info, std::string* error) {
     *info = VersionInfo();
     info->hasFixed = false;
     FoundNode root;
-    if (!readNode(r, 0, r.size(), &root, error)) return false;
+    Damage damage;
+    if (readNode(r, 0, r.size(), &root, &damage) != NodeRead::WHOLE) return fail(error, damage.message());
     if (root.key != ROOT_KEY) return fail(error, "malformed version resource: no VS_VERSION_INFO");
     if (root.type == NODE_BINARY && root.valueEnd - root.valueStart >= FIXED_SIZE &&
         get32(r, root.valueStart) == FIXED_SIGNATURE) {
@@ -297,31 +394,10 @@
         info->dateHigh = get32(r, v + 44);
         info->dateLow = get32(r, v + 48);
     }
-    return forEachChild(r, root, [&](const FoundNode& part) {
-        if (part.key == STRING_FILE_INFO_KEY) {
-            return forEachChild(r, part, [&](const FoundNode& block) {
-                VersionStringTable table;
-                table.name = block.key;
-                const bool read = forEachChild(r, block, [&](const FoundNode& s) {
-                    table.strings.push_back({s.key, textOf(r, s)});
-                    return true;
-                }, error);
-                // The table is kept even when reading its strings failed; the failure is still
-                // returned, which stops the walk.
-                info->tables.push_back(std::move(table));
-                return read;
-            }, error);
-        }
-        if (part.key == VAR_FILE_INFO_KEY) {
-            return forEachChild(r, part, [&](const FoundNode& var) {
-                // Var entries other than Translation are skipped without error.
-                if (var.key != TRANSLATION_KEY) return true;
-                // Stops at the declared value's end, so a leftover of fewer than 4 bytes is
-                // ignored.
-                for (size_t at = var.valueStart; at + 4 <= var.valueEnd; at += 4) info->translations.push_back(get32(r, at));
-                return true;
-            }, error);
-        }
-        return true;
-    }, error);
-}
+    forEachChild(r, root, [&](const FoundNode& part) {
+        if (part.key == STRING_FILE_INFO_KEY) readStringTables(r, part, info, &damage);
+        if (part.key == VAR_FILE_INFO_KEY) readTranslations(r, part, info, &damage);
+    }, &damage);
+    // `error` is touched only when there is something to say.
+    return damage.count == 0 || fail(error, damage.message());
+}
